The OstreeVarDeploy tests are meant to do nothing outside the sandbox, but they still clean up there. A run on a real host reports them as skipped and yet executes `rm -rf /sysroot` after each one. As root on an ostree machine, that destroys system data.

Outside the sandbox, no test in this file may set up or remove anything, and this should not depend on each fixture remembering its own check. Skipped tests should still say that they need the sandbox, and inside it the existing tests must check what they check today. Please also cover the rule itself with a test.

The defect is in the OstreeVarDeploy fixture. Its sandbox check is the first statement of the test body, while its TearDown is a bare `sh("rm -rf /sysroot")`. GTEST_SKIP only returns from the function in which it stands and marks the test as skipped. GoogleTest still calls TearDown afterwards, so the removal runs whether or not the body did anything.

Take the Plain case on a real host, where `in_sandbox()` returns false. Under the present lines the body skips with "writes /sysroot only inside the sandbox", and then TearDown passes `rm -rf /sysroot` to the shell. An ordinary user is probably saved by file permissions, and because the result of `sh` is ignored, nobody would notice the attempt. Root has no such protection, and on an ostree machine /sysroot is where the physical root of the system is found. The report would still say only that the test was skipped.

OverlayMount has already solved the same problem for itself. It skips in SetUp, repeats the `in_sandbox()` check in TearDown, and has a comment explaining why the second check is needed. The knowledge is therefore there, but it lives in one fixture and was not carried over to the other. The smallest remedy would be to put `if (in_sandbox())` in front of the second `rm -rf`. That closes today's hole, but the rule would remain something that every new fixture has to remember in two places.

I prefer to state the rule once, in a common base fixture called SandboxTest. Its SetUp skips outside the sandbox and otherwise calls a virtual `lay_out`. Its TearDown calls a virtual `clean_up` only when `in_sandbox()` is true. Both GoogleTest functions are marked `final`, so a derived fixture that tries to bring its own TearDown does not compile. `clean_up` is pure virtual, so the author of a fixture has to decide what there is to remove, while `lay_out` defaults to doing nothing because OstreeVarDeploy has nothing to prepare.

A simpler base class, whose SetUp skips and is called from the derived SetUp, would not work well. The return hidden in GTEST_SKIP leaves only the base function, so the derived SetUp would carry on and mount a tmpfs on the host unless it also asked `IsSkipped()`. With separate hooks, the skip returns from SetUp before `lay_out` is reached, and the derived class has nothing to check.

The failure path has to keep working too. OverlayMount uses ASSERT_EQ on the tmpfs mount, and that assertion moves into `lay_out` unchanged. A fatal failure there returns from `lay_out`, which is the last thing SetUp calls, so GoogleTest sees the failure and does not run the body. TearDown still follows, and inside the sandbox it calls `clean_up`. The unmount may then find nothing to unmount, but the ";" in the command lets the removal run anyway, as it does now.

OstreeVarDeploy currently derives from `TestWithParam<OstreeCase>`, which already contains `::testing::Test`. Keeping it next to SandboxTest would give the class two Test bases. It therefore has to derive from SandboxTest and `WithParamInterface<OstreeCase>`, which still provides `GetParam()` to the body. The sandbox check in the body becomes redundant, because the body is no longer reached after a skip in SetUp.

With the new lines, the Plain case on a real host gives a different result: SetUp skips, the body does not start, TearDown sees that `in_sandbox()` is false, and no shell command is issued. In the sandbox the same case writes the deployment file, compares the parser's answer with `kStack` and then removes /sysroot, exactly as today. The one visible difference is the skip text. The two fixtures now share "changes the system only inside the sandbox", which is true of both.

The rule deserves a test that is also meaningful outside the sandbox, where a test body cannot check anything because it is skipped. I therefore use a small fixture, SandboxTestHooks, that only counts the calls of its two hooks and compares the counts in TearDownTestSuite, which runs after the skipped test as well. The expected value is 1 for each hook inside the sandbox and 0 for each outside it. If the guard in TearDown were lost, `cleaned_up` would be 1 on a host and the suite would fail, without touching any real directory.

The counters are static, so SetUpTestSuite resets them; otherwise a run with `--gtest_repeat` would carry the count over from the previous round. Inside the sandbox the body also checks the order: `laid_out` is already 1 and `cleaned_up` still 0 while the test runs. One point still has to be checked, namely how the project's test runner treats a skipped test whose suite fails afterwards, since some runners report only the skip.

@@ -45,8 +45,50 @@
   return found;
 }
 
+// Base of the fixtures that change the system. SetUp and TearDown are final, so a fixture can only
+// fill in lay_out and clean_up, and neither of them runs outside the sandbox.
+class SandboxTest : public ::testing::Test {
+ protected:
+  void SetUp() final {
+    if (!in_sandbox()) GTEST_SKIP() << "changes the system only inside the sandbox";
+    lay_out();
+  }
+  void TearDown() final {
+    // GoogleTest runs TearDown after a skipped test too, so the guard is needed here as well to
+    // keep the removals off a real host.
+    if (in_sandbox()) clean_up();
+  }
+
+  // A fatal failure in lay_out keeps the test body from running; clean_up still follows.
+  virtual void lay_out() {}
+  virtual void clean_up() = 0;
+};
+
+// Counts the calls of the two hooks. The counts are compared when the suite is over, because the
+// body of a skipped test never runs.
+class SandboxTestHooks : public SandboxTest {
+ protected:
+  static void SetUpTestSuite() { laid_out = cleaned_up = 0; }
+  static void TearDownTestSuite() {
+    const int expected = in_sandbox() ? 1 : 0;
+    EXPECT_EQ(laid_out, expected);
+    EXPECT_EQ(cleaned_up, expected);
+  }
+  void lay_out() override { ++laid_out; }
+  void clean_up() override { ++cleaned_up; }
+
+  static inline int laid_out = 0;
+  static inline int cleaned_up = 0;
+};
+
+TEST_F(SandboxTestHooks, RunOnlyInsideTheSandbox) {
+  EXPECT_TRUE(in_sandbox());
+  EXPECT_EQ(laid_out, 1);
+  EXPECT_EQ(cleaned_up, 0);
+}
+
 // An environment below a fresh tmpfs on /opt/velm-applications, over a base root in /tmp.
-class OverlayMount : public ::testing::Test {
+class OverlayMount : public SandboxTest {
  protected:
   const std::string apps = "/opt/velm-applications";
   // Built from apps, so it has to stay declared after it: members are initialised in declaration
@@ -54,19 +96,17 @@
   const std::string env = apps + "/e7u1";
   const std::string base = "/tmp/base";
 
-  void SetUp() override {
-    if (!in_sandbox()) GTEST_SKIP() << "mounts only inside the sandbox";
+  void lay_out() override {
     // Mounted before anything is laid out, so that the layers of one test live and die with its
     // own tmpfs.
     ASSERT_EQ(sh("mkdir -p " + apps + " && mount -t tmpfs velm-test " + apps).first, 0);
     write_file(base + "/usr/share/base-file", "from base");
     write_file(base + "/etc/os-release", "ID=base");
   }
-  void TearDown() override {
-    // GoogleTest runs TearDown after a skipped SetUp too, so the guard is needed here as well to
-    // keep the removals off a real host. The recursive unmount takes the overlays inside the tmpfs
-    // with it, and the ";" lets the removal run even if it fails.
-    if (in_sandbox()) sh("umount -R " + apps + "; rm -rf " + base + " /sysroot /ostree");
+  void clean_up() override {
+    // The recursive unmount takes the overlays inside the tmpfs with it, and the ";" lets the
+    // removal run even if it fails.
+    sh("umount -R " + apps + "; rm -rf " + base + " /sysroot /ostree");
   }
   std::vector<std::string> base_dirs() const { return {base + "/usr", base + "/etc"}; }
 };
@@ -238,15 +278,14 @@
     "/ostree/pkgs/ovl-d1/var-ovl/var-tmpupper:/ostree/pkgs/ovl-d1/var-ovl/var-upper:"
     "/ostree/pkgs/ovl-d1/var-ovl/var-lower:/var";
 
-class OstreeVarDeploy : public ::testing::TestWithParam<OstreeCase> {
+class OstreeVarDeploy : public SandboxTest, public ::testing::WithParamInterface<OstreeCase> {
  protected:
-  void TearDown() override { sh("rm -rf /sysroot"); }
+  void clean_up() override { sh("rm -rf /sysroot"); }
 };
 
 // Calls the parser directly. The test creates none of the directories in kStack, so the result
 // depends on the file's text alone.
 TEST_P(OstreeVarDeploy, ReadsTheDeploymentFile) {
-  if (!in_sandbox()) GTEST_SKIP() << "writes /sysroot only inside the sandbox";
   const auto& c = GetParam();
   if (c.conf) write_file("/sysroot/ostree/pkgs/system-ovl.conf", *c.conf);
   if (c.expected.empty()) {
